When a cursor picture is not 32 by 32, its image is stretched to that size, but its hot spot is written unscaled, so the cursor points at the wrong pixel. Let callers give the hot spot in the picture's own pixels. 32 by 32 pictures must encode as before.

cursorFileBytes accepts a picture of any size, because it scales the image to kSide by kSide before encoding. The hot spot gets no such treatment: picture.hotSpot goes straight into the directory entry, and the comment tells the caller to supply it in 32 by 32 coordinates. So a CursorPicture of another size needs an image in one coordinate system and a hot spot in another. A 64 by 64 picture with its hot spot at (31, 31), near the centre, gets 31 and 31 in the file, which is the bottom right corner of the stored image. With the hot spot scaled, the file holds 15 and 15. A 16 by 16 picture with hot spot (7, 7) stores 7 and 7 today and will store 14 and 14.

I could reject other sizes instead, but the function already stretches them deliberately, and a QByteArray result has no clear way to report a refusal. Scaling the point together with the image completes what is already there. The scaling has to work per axis, because the call to scaled passes only the two sides and therefore does not keep the aspect ratio: a picture of 64 by 32 halves x and leaves y alone.

Integer division rounds down, so a hot spot inside the picture stays within 0 to 31. Two cases return the coordinate untouched. A side of exactly kSide needs no conversion, and this keeps the output for the point and erase pictures that tarsel-cursors writes, since both are 32 by 32. An empty image has a width of zero, which must not become a divisor. I do not clamp a hot spot outside the picture, since the present code does not either.

The one unwanted difference is for a caller that passes another size with a hot spot already converted to 32 by 32, as the old comment demanded. The known callers probably never do that. A test should read the hot spot back with cursorFileHotSpot for a larger, a smaller and a non-square picture, and check that a 32 by 32 picture keeps its value.

@@ -35,6 +35,20 @@
 void put32(QByteArray& out, int v) {
     put16(out, v & 0xffff);
     put16(out, (v >> 16) & 0xffff);
+}
+
+// Converts a coordinate on a picture side of length pixels to the side of 32 that the file stores:
+// 20 on a side of 64 becomes 10. A side of 32 keeps the value as given, and so does an empty
+// picture, which has no length to scale by.
+int toFileSide(int at, int length) {
+    if (length <= 0 || length == kSide) return at;
+    return at * kSide / length;
+}
+
+// The two sides are scaled apart, as the image is stretched without keeping its aspect ratio.
+QPoint fileHotSpot(const CursorPicture& picture) {
+    return QPoint(toFileSide(picture.hotSpot.x(), picture.image.width()),
+                  toFileSide(picture.hotSpot.y(), picture.image.height()));
 }
 
 // Does no bounds check: the caller must know that at + 2 bytes are there.
@@ -106,8 +120,9 @@
 }
 
 QByteArray cursorFileBytes(const CursorPicture& picture) {
-    // Any other size is stretched to 32 by 32, but the hot spot is written as given, so it must
-    // already be in 32 by 32 coordinates.
+    // Any other size is stretched to 32 by 32. The hot spot is given in the picture's own pixels
+    // and is scaled along with it.
+    const QPoint hotSpot = fileHotSpot(picture);
     const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32).scaled(kSide, kSide);
     constexpr int rowBytes = kSide / 8;
     constexpr int maskBytes = rowBytes * kSide;
@@ -126,8 +141,8 @@
     out.append(static_cast<char>(kSide));
     out.append(static_cast<char>(2));
     out.append('\0');
-    put16(out, picture.hotSpot.x());
-    put16(out, picture.hotSpot.y());
+    put16(out, hotSpot.x());
+    put16(out, hotSpot.y());
     put32(out, imageBytes);
     put32(out, 6 + 16);
     // Bitmap header: the height counts both masks.
